Let the time converter read back what it displays, and let people name a unit. The short form writes 1.5 s as "1.5*" at the millisecond scale, yet typing that text is refused and yields the range minimum. "1.5 s" and "250 ms" are refused too, so a user must convert by hand to the display unit.

Typed and definition texts should accept a number followed by "*", "ms", "s" or "min", with or without spaces before the suffix. A named unit should mean the same time at any scale. Plain numbers, unknown suffixes and displayed texts must behave as they do today.

Both text conversions hand the whole text to parseNumber and, when it succeeds, multiply the result by m_scale. parseNumber accepts an optional minus sign, digits and one decimal separator, and nothing else. Any character after the number therefore makes the whole text invalid, however obvious its meaning is.

The converter itself writes such a character. For larger times, the short branch of convertRealToString returns thousands of the display unit followed by "*". With a scale of 0.001, a value of 1.5 s reads "1.5*". If that text goes back through convertStringToReal, parseNumber refuses it, ok becomes false and the result is the range minimum. With a range from 0 to 5 s, 1.5 s turns into 0 s, which is a bad outcome for text the same class has produced.

Units have the same problem. The real value is in seconds, but a plain number is read in display units, so with the millisecond scale a person who wants 1.5 s has to type "1500". Typing "1.5 s" is refused, and so is "250 ms", although that only spells out the display unit. A time converter is the right owner for these names, because the base class's number syntax is shared by converters for gain, frequency and other quantities where "s" or "min" means nothing.

I considered stripping the suffix and passing the rest through the existing multiplication by m_scale. With a further factor of 1000 that is right for "*", which is relative to the display unit, but it is wrong for named units: "1.5 s" would become 1.5 ms at the default scale. Each suffix therefore has to resolve to a length in seconds. For "*" this length is 1000.0 * scale, and for "ms", "s" and "min" it is 0.001, 1.0 and 60.0, whatever the scale is.

I also considered matching the converter's label, since the base class has one. A label is free text and may be empty, and it says nothing about its length in seconds, so it cannot support "1.5 s" on a converter that shows milliseconds. A small table in this file is more predictable. Its names are matched exactly in lower case, which keeps the accepted syntax easy to state.

The shared work goes into a file-local function, parseTime, which takes the text and the scale and produces seconds. It first tries parseNumber on the whole text and multiplies by the scale, exactly as both methods do now. Every text accepted today therefore takes the same arithmetic path and gives the same value, including the empty text, which parseNumber reads as 0. Only a text that fails this first attempt is examined for a suffix.

To find the suffix, parseTime walks back from the end to the last character that can end a number: a digit, "." or ",". Spaces after that point are skipped, and the remainder must equal the mark or a table name. The part before it goes through the ranged parseNumber overload, so the sign, the decimal comma and the overflow rule keep a single definition. "1,5 s" works without extra code, while "1e5 s" still fails because "1e5" is not a number in this syntax.

The empty number needs care. Because parseNumber reads empty text as 0, a bare "ms" or "*" would silently become 0 s if the empty part before the suffix were passed on. parseTime returns false when it finds no character that can end a number, which covers these texts as well as "nan" and "inf", the texts written for non-finite values. A trailing space without a unit, as in "250 ", leaves an empty suffix that matches nothing, so it stays refused. "250 ms " is refused as well, because the suffix comparison is exact.

With a scale of 0.001 and a range from 0 to 5 s, "250" gives 0.25 s under both the present and the new code. "1.5*" gives 0 s with ok false today. Under the new code, the unit is 1000.0 * 0.001, which is 1 s, so the result is 1.5 s with ok true. "2 min" is refused today; it will be read as 120 s and then clamped to 5 s, just as a plain "120000" is.

convertStringToRealInit should accept the same texts, because a definition author gains as much from writing "1.5 s" as a user does. Its differences stay in place: it does not clamp, and a refused text gives 0.0. So "2 min" in a definition yields 120 s even where the typed form is held to the range. Both methods keep writing ok only when the pointer is given.

The mark should have one definition shared by writer and reader, so convertRealToString will append kThousandsMark instead of a literal. The displayed text does not change. Reading it back restores what the text says, not the precision that one decimal has already dropped: 1.46 s reads "1.5*" and comes back as 1.5 s. That is inherent in a rounded display.

Tests should pin "1.5*", "1.5 s", "1.5s" and "250 ms" at the default scale. They should also check "250 ms" at a scale of 1.0, where it must still be 0.25 s while "1.5*" means 1500 s before clamping. On the refusing side, "ms", "*", "5 x" and "250 " should give ok false, with the range minimum from the typed conversion and 0.0 from the definition one. Plain "250" and the empty text belong in the same test, since they guard the path that has to stay as it is.

@@ -1,5 +1,6 @@
 /*
  * Converts times in seconds to and from a display unit set by "scale" (display = real / scale).
+ * A text to read may also end with the short form's "*" or name its own unit (ms, s or min).
  * init must run before use, as every conversion reads the attributes it sets. The text picks its
  * decimals from the form and the rounded display size. Automation is logarithmic with "is-log",
  * otherwise linear with "is-exact", otherwise quadratic.
@@ -17,6 +18,68 @@
 namespace {
 // Matches the member's default, so a definition without "scale" shows milliseconds.
 constexpr double kDefaultScale = 0.001;
+
+// Follows a number that counts thousands of the display unit, in the short form and in texts read.
+constexpr char kThousandsMark[] = "*";
+
+// A unit that a text may name after its number.
+struct CTimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr CTimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// Gives the length in seconds of the unit that suffix stands for; false for an unknown suffix.
+// Only the thousands mark depends on the scale.
+bool findSuffixUnit(const CString& suffix, double scale, double& unit) {
+    if (suffix.equalsText(kThousandsMark)) {
+        unit = 1000.0 * scale;
+        return true;
+    }
+    for (const CTimeUnit& known : kTimeUnits) {
+        if (suffix.equalsText(known.name)) {
+            unit = known.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number in the syntax of parseNumber can end with the character c.
+bool canEndNumber(int32_t c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Reads a text into seconds: a number of display units, or a number, optional spaces and a suffix
+// that findSuffixUnit knows.
+bool parseTime(const CString& text, double scale, double& seconds) {
+    double number = 0.0;
+    if (CAudioParamConverter::parseNumber(text, number)) {
+        seconds = number * scale;
+        return true;
+    }
+    int numberEnd = text.length();
+    while (numberEnd > 0 && !canEndNumber(text.charAt(numberEnd - 1)))
+        --numberEnd;
+    // A suffix alone is refused here, as parseNumber would read the empty number before it as 0.
+    if (numberEnd == 0)
+        return false;
+    int suffixBegin = numberEnd;
+    while (text.charAt(suffixBegin) == ' ')
+        ++suffixBegin;
+    double unit = 0.0;
+    if (!findSuffixUnit(text.substr(suffixBegin, -1), scale, unit))
+        return false;
+    if (!CAudioParamConverter::parseNumber(text, 0, numberEnd, number))
+        return false;
+    seconds = number * unit;
+    return true;
+}
 } // namespace
 
 CObject* CAudioParamConverterTime::create(const CObjectHandlers* handlers) {
@@ -39,23 +102,23 @@
 
 double CAudioParamConverterTime::convertStringToReal(const CAudioParamInfo* info, int position, const CString& text,
                                                      bool* ok) const {
-    double display = 0.0;
-    const bool accepted = parseNumber(text, display);
+    double seconds = 0.0;
+    const bool accepted = parseTime(text, m_scale, seconds);
     if (ok != nullptr)
         *ok = accepted;
-    // Example with scale 0.001: "250" gives 0.25 s, held to the range. A rejected text gives the
-    // range minimum.
-    return accepted ? clampToRange(info, position, display * m_scale) : getMinValue(info, position);
+    // Example with scale 0.001: "250" and "250 ms" give 0.25 s, "1.5*" and "1.5 s" give 1.5 s, held
+    // to the range. A rejected text gives the range minimum.
+    return accepted ? clampToRange(info, position, seconds) : getMinValue(info, position);
 }
 
 double CAudioParamConverterTime::convertStringToRealInit(const CAudioParamInfo* info, int position,
                                                          const CString& text, bool* ok) const {
-    double display = 0.0;
-    const bool accepted = parseNumber(text, display);
+    double seconds = 0.0;
+    const bool accepted = parseTime(text, m_scale, seconds);
     if (ok != nullptr)
         *ok = accepted;
     // This does not clamp while initialising, and a rejected text gives 0.0.
-    return accepted ? display * m_scale : 0.0;
+    return accepted ? seconds : 0.0;
 }
 
 CString CAudioParamConverterTime::convertRealToString(const CAudioParamInfo* info, int position, double value,
@@ -73,8 +136,9 @@
             return ftos(display, 1);
         if (magnitude <= 99.0)
             return ftos(display, 0);
-        // Thousands of the display unit (seconds for milliseconds), marked with "*".
-        return ftos(value * 0.001 / m_scale, 1) + '*';
+        // Thousands of the display unit (seconds for milliseconds), with the mark that parseTime
+        // reads back.
+        return ftos(value * 0.001 / m_scale, 1) + kThousandsMark;
     }
     // Full form: 9.4 rounds to 9 and keeps 2 decimals, while 9.6 rounds to 10 and gets 1. With
     // is-exact, 2 decimals are kept at any size. is-precise adds one to each count, so 250 reads
